A download that ends with status 204 or 205 fails in every download serializer when its file is missing or cannot be read, although those statuses say that there is no body. The data serializers accept the same situation and return their empty value. Downloads should do likewise: with no incoming error, a 204 or 205 gives empty bytes, an empty string or a null JSON or property-list value, whatever the state of the file, and the file is not read. An incoming error still comes first, and other statuses keep their present results. Otherwise callers see a failure for a successful request.

The download serializers are all built by `fromFile`, which wraps a function over bytes into a closure that receives a file URL. Today that closure returns an incoming error first, then calls `readFile(fileURL)`, and returns a failure if the read fails. Only after a successful read does it call `dataFunction`, and the 204/205 check happens inside that function. The comment in `fromFile` states the consequence: a missing file fails even for an empty-body status.

The data form orders the same decisions differently. `serializeResponseData` returns the incoming error, then answers an empty status with `Bytes()`, and only then checks whether `data` is absent. The string, JSON and property-list functions follow the same order. A 204 with no data at all is therefore a success there, while a 204 with no file is a failure in the download form. Nothing about a download justifies that difference, because the status says that there is no content to serialize.

A concrete input shows it. Take `DownloadRequestSerializers::json()` with a response of status 204, a `fileURL` of `std::nullopt` and no error. Under the present lines `readFile` is called with the empty optional and fails, probably with the `inputFileNil` reason, so the caller gets a failure. `serializeResponseJSON` with the same response and absent data returns a null `JSONValue`. Under the new lines the download serializer also returns a null `JSONValue`, because the status is checked before `readFile` is called.

A second input shows the waste rather than the failure. Take `DownloadRequestSerializers::string()` with status 205 and a readable file containing `abc`. Today the file is read whole and the result is an empty string, because `serializeResponseString` checks the status before it looks at the bytes. Under the new lines the result is the same empty string, but the file is never opened. For a large file left at that location, the present code loads all of it only to discard it.

The smallest repair would be one more status check in `fromFile`, between the error check and the read. That fixes the symptom, but it leaves the order of error, status and body written out in `fromFile` as well as in the four public functions, and having it in several places is what lets the two forms disagree. I prefer to put the first two decisions into one helper, `resultWithoutBody`, and have `fromFile` and the four functions call it before anything else.

The helper is a template over `Value` and returns `std::optional<Result<Value>>`. An engaged optional is a final result that no body can change, and `std::nullopt` means that the body has to be examined. It can produce the empty result without being told what that is, because a default-constructed `Value` is exactly what the present lines return for each type: `Bytes()`, `std::string()` and `JSONValue()`. If a future serializer had a type whose default is not its empty value, it would need its own handling, so the comment on the helper states this assumption.

Another option is to call `dataFunction` with an absent `std::optional<Bytes>` when the status is empty, and let the existing checks produce the result. That works for the string, JSON and property-list functions. It makes the download `data()` lambda fragile, however, because that lambda dereferences `contents` and is safe only while its own status check stands in front. With the helper in `fromFile`, `dataFunction` runs only after a successful read, so `contents` always holds bytes.

Once `fromFile` handles the error and the status, part of the lambda interface has no purpose. The third argument of `dataFunction` is always `std::nullopt` already, and two of the present comments exist only to explain that. I drop the parameter and have each lambda pass `std::nullopt` to the serialize function itself. The status check in the download `data()` lambda also becomes redundant, so that lambda can call `serializeResponseData` like its three siblings call their functions. For a file read under any other status it still returns the contents, including empty contents.

The serialize functions then ask `resultWithoutBody` a second time on the download path. This is harmless: `fromFile` has already found no error and no empty status, so the second call returns `std::nullopt` and costs one status lookup. Splitting each function into a checked part and an unchecked part would avoid that lookup, but it would add several more functions for no visible gain.

Precedence needs care. An incoming error has to win over an empty status, as it does now in both forms. The helper tests `error` first, so a 204 that arrives together with an error still returns that error. The tests compare the returned error with `isSameInstance`, and the helper builds the failure from `*error` just as the present lines do. The result is then moved out of the optional, so the identity of the error should survive.

For every other status the download path still reads the file and reports a failed read as before. A 200 with an absent `fileURL` still fails. An empty file under a 200 still gives empty bytes from `data()`, and still fails in the JSON and property-list forms with `inputDataNilOrZeroLength`. A response that is missing altogether probably counts as non-empty in `emptyStatus`, in which case a download without a response also goes on to read the file.

What a caller can notice is therefore limited to 204 and 205 without an incoming error. An absent URL, a URL that does not point to a file and a file that cannot be read all used to fail, and they now give the empty value. Code that relied on that failure to detect a missing file after a 204 would lose the signal, but it can look at the file itself. The response handlers for downloads build their serializers through `DownloadRequestSerializers::json` and `propertyList`, whose signatures do not change, so they need no adjustment.

Several comments have to change along with the code. The ones in `fromFile` about reading before the status check, and the one in `data()` about the file having been read whole, would become false. The JSON lambda's comment compares it with strings, which is misleading, since an empty file is a valid empty string under a 200; I reword it to say that an empty file fails there. The comment on the declarations of the download serializers may also describe the file as always read first, and that still has to be checked.

A test should run all four download serializers with status 204 and again with 205, once with `std::nullopt` as the URL and once with a file URL whose file does not exist, and expect the empty value of each type. It should also pass an incoming error with a 204 and expect that same error back. A 200 with an absent URL should still fail, so that the new order does not hide real read failures. Finally, a 204 with a non-empty file should still give the empty value, which guards the behaviour that already works.

@@ -39,21 +39,33 @@
   return std::move(bytes).value();
 }
 
-// Adapts a function over bytes into a download serializer: an incoming error returns first, then
-// the file is read, and dataFunction sees only the contents, with an error argument that is always
-// nullopt.
+// The result that stands whatever the body holds, or nullopt when the body has to be examined.
+// The data and download forms both ask here first, so they agree on which outcomes need no body.
+template <class Value>
+std::optional<Result<Value>> resultWithoutBody(const HTTPURLResponse& response, const std::optional<Error>& error) {
+  // An incoming error wins over the status.
+  if (error) return Result<Value>::failure(*error);
+  // A default-constructed Value is the empty result of every serializer here: empty bytes, an
+  // empty string or a null JSONValue.
+  if (emptyStatus(response)) return Result<Value>::success(Value());
+  return std::nullopt;
+}
+
+// Adapts a function over bytes into a download serializer: an incoming error or an empty-body
+// status returns first, then the file is read, and dataFunction sees only the response and the
+// contents.
 template <class Value, class F>
 DownloadResponseSerializer<Value> fromFile(F dataFunction) {
   return DownloadResponseSerializer<Value>(
       [dataFunction](const std::optional<URLRequest>&, const HTTPURLResponse& response,
                      const std::optional<foundation::Url>& fileURL, const std::optional<Error>& error) -> Result<Value> {
-        if (error) return Result<Value>::failure(*error);
-        // The file is read before dataFunction's 204/205 check, so a missing file fails even for
-        // an empty-body status.
+        // Decided before the file is touched: a 204 or 205 has no body, so a missing or
+        // unreadable file is no failure, and a file that does exist is not read.
+        if (auto early = resultWithoutBody<Value>(response, error)) return std::move(*early);
         Expected<Bytes> contents = readFile(fileURL);
         if (!contents) return Result<Value>::failure(contents.error());
-        // contents is always engaged here, so dataFunction may dereference it.
-        return dataFunction(response, std::optional<Bytes>(std::move(contents).value()), std::nullopt);
+        // The optional is always engaged here; it only matches the serialize functions' parameter.
+        return dataFunction(response, std::optional<Bytes>(std::move(contents).value()));
       });
 }
 
@@ -71,9 +83,8 @@
 
 Result<Bytes> serializeResponseData(const HTTPURLResponse& response, const std::optional<Bytes>& data,
                                     const std::optional<Error>& error) {
-  if (error) return Result<Bytes>::failure(*error);
   // A 204 or 205 gives empty bytes even when the body has content.
-  if (emptyStatus(response)) return Result<Bytes>::success(Bytes());
+  if (auto early = resultWithoutBody<Bytes>(response, error)) return std::move(*early);
   // Present but empty data succeeds with empty bytes; only absent data fails.
   if (!data) return Result<Bytes>::failure(failed(Reason::inputDataNil()));
   return Result<Bytes>::success(*data);
@@ -81,9 +92,8 @@
 
 Result<std::string> serializeResponseString(std::optional<StringEncoding> encoding, const HTTPURLResponse& response,
                                             const std::optional<Bytes>& data, const std::optional<Error>& error) {
-  if (error) return Result<std::string>::failure(*error);
   // An empty-body status gives an empty string without looking at the encoding or charset.
-  if (emptyStatus(response)) return Result<std::string>::success(std::string());
+  if (auto early = resultWithoutBody<std::string>(response, error)) return std::move(*early);
   if (!data) return Result<std::string>::failure(failed(Reason::inputDataNil()));
   StringEncoding chosen = StringEncoding::iso_latin1;
   if (encoding) {
@@ -104,8 +114,8 @@
 
 Result<JSONValue> serializeResponseJSON(unsigned options, const HTTPURLResponse& response,
                                         const std::optional<Bytes>& data, const std::optional<Error>& error) {
-  if (error) return Result<JSONValue>::failure(*error);
-  if (emptyStatus(response)) return Result<JSONValue>::success(JSONValue());
+  // An empty-body status gives a null JSONValue.
+  if (auto early = resultWithoutBody<JSONValue>(response, error)) return std::move(*early);
   // Unlike the data and string serializers, zero bytes fail here. Example: a 200 with an empty
   // body gives inputDataNilOrZeroLength, while a 204 gives a null JSONValue.
   if (!data || data->empty()) return Result<JSONValue>::failure(failed(Reason::inputDataNilOrZeroLength()));
@@ -122,8 +132,8 @@
 
 Result<JSONValue> serializeResponsePropertyList(std::uint64_t /*options*/, const HTTPURLResponse& response,
                                                 const std::optional<Bytes>& data, const std::optional<Error>& error) {
-  if (error) return Result<JSONValue>::failure(*error);
-  if (emptyStatus(response)) return Result<JSONValue>::success(JSONValue());
+  // As with JSON, an empty-body status gives null, and zero bytes fail under any other status.
+  if (auto early = resultWithoutBody<JSONValue>(response, error)) return std::move(*early);
   if (!data || data->empty()) return Result<JSONValue>::failure(failed(Reason::inputDataNilOrZeroLength()));
   // The bytes are parsed with no options.
   auto parsed = foundation::plist::parse(std::span<const std::uint8_t>(*data));
@@ -169,37 +179,32 @@
 namespace DownloadRequestSerializers {
 
 DownloadResponseSerializer<Bytes> data() {
-  return fromFile<Bytes>([](const HTTPURLResponse& response, const std::optional<Bytes>& contents,
-                            const std::optional<Error>&) -> Result<Bytes> {
-    // The file has already been read whole, so a 204/205 gives empty bytes even when the file has
-    // content.
-    if (emptyStatus(response)) return Result<Bytes>::success(Bytes());
-    return Result<Bytes>::success(*contents);
+  return fromFile<Bytes>([](const HTTPURLResponse& response, const std::optional<Bytes>& contents) {
+    // fromFile has already returned any incoming error and answered a 204 or 205, so this gives
+    // the contents as they are, an empty file included.
+    return serializeResponseData(response, contents, std::nullopt);
   });
 }
 
 DownloadResponseSerializer<std::string> string(std::optional<StringEncoding> encoding) {
   auto cell = std::make_shared<const std::optional<StringEncoding>>(encoding);
-  return fromFile<std::string>([cell](const HTTPURLResponse& response, const std::optional<Bytes>& contents,
-                                      const std::optional<Error>& error) {
-    // fromFile passes nullopt as the error, so the string rules start at the empty-status check.
-    return serializeResponseString(*cell, response, contents, error);
+  return fromFile<std::string>([cell](const HTTPURLResponse& response, const std::optional<Bytes>& contents) {
+    // Only the choice of encoding and the decoding are left to do here.
+    return serializeResponseString(*cell, response, contents, std::nullopt);
   });
 }
 
 DownloadResponseSerializer<JSONValue> json(unsigned options) {
-  return fromFile<JSONValue>([options](const HTTPURLResponse& response, const std::optional<Bytes>& contents,
-                                       const std::optional<Error>& error) {
-    // As with strings, an empty file fails only when the status is not 204 or 205.
-    return serializeResponseJSON(options, response, contents, error);
+  return fromFile<JSONValue>([options](const HTTPURLResponse& response, const std::optional<Bytes>& contents) {
+    // An empty file fails here, since fromFile has already answered a 204 or 205.
+    return serializeResponseJSON(options, response, contents, std::nullopt);
   });
 }
 
 DownloadResponseSerializer<JSONValue> propertyList(std::uint64_t options) {
-  return fromFile<JSONValue>([options](const HTTPURLResponse& response, const std::optional<Bytes>& contents,
-                                       const std::optional<Error>& error) {
-    // The error argument is always nullopt here, since fromFile returned any incoming error first.
-    return serializeResponsePropertyList(options, response, contents, error);
+  return fromFile<JSONValue>([options](const HTTPURLResponse& response, const std::optional<Bytes>& contents) {
+    // As with JSON, an empty file fails here.
+    return serializeResponsePropertyList(options, response, contents, std::nullopt);
   });
 }
 
